The input field tests mostly type and compose at the end of the text. The key table never presses End, never steps Right or deletes forward over a multi-byte character, and never presses a key at an edge of non-empty text. No check covers the placeholder, or who owns Escape once an edit is over, and the cancel check on the end-of-edit event passes even if that event is not raised. Please cover these cases, including typing, composing and the character limit with the caret away from the end, so that regressions there fail a test.

The key table is the centre of the current coverage. It starts from "a你b", and its seven rows press Left, Backspace, Right, Backspace, Home, Delete and Backspace. That proves Backspace takes three bytes when the character before the caret is 你. However, Right only ever steps over "b" and Delete only ever removes "a", both one byte long. End is in the `EditKey` enum, but no row presses it.

This matters because forward movement and backward movement are probably separate pieces of code. An implementation that finds the start of the previous character correctly but advances by one byte on Right would pass all seven rows. The damage would then appear with multi-byte characters only, as a caret inside a character and a broken string after the next insertion.

Edges are thin too. The last row presses Backspace on an empty string, which is the simplest edge there is. With text present, nothing presses Left at offset 0, Right at the end, Delete at the end or Backspace at the start. Those are the presses where an offset can run out of range.

I therefore want a second key sequence. The loop that plays a table lives inside one test together with its local `Case` struct, so a second sequence would mean copying both. Moving them into the fixture as `KeyStep` and `PressKeys` is the smaller duplication. The seven existing rows stay as they are, and both checks after each key stay. A `SCOPED_TRACE` with the index is worth adding, because a shared helper would otherwise report the same line number for every failing row.

The second sequence uses "你a好", which is 3 + 1 + 3 bytes. End leaves the caret at 7, and Right and Delete there change nothing. Home gives 0, and Left and Backspace there change nothing. Right then gives 3 and a further Right gives 4, so a step over a wide character and a step over a narrow one are both pinned. Delete at 4 must take all three bytes of 好 and leave "你a" with the caret at 4, and Home followed by Delete must leave "a" at 0.

To see the gain, take a Right key that moves one byte at a time. In the present table, Right on "ab" from offset 1 gives 2, which is what the row expects, so the fault goes unnoticed. In the new sequence, Right on "你a好" from offset 0 would give 1 where the row expects 3, and the test fails at a named step.

Insertion needs its own test, since the key steps only move and delete. Typing "ad", pressing Left and typing "你" must give "a你d" with the caret at 4, because the caret follows what was typed. Typing "c" next must give "a你cd" at 5, which shows that consecutive insertions keep their order. Home with "#" and End with "!" then produce "#a你cd!", whose last offset is 8. A field that always appended would fail at the first of these checks.

Composed text has the same blind spot. The existing composition test ends with "ID:你", a commit after everything else, so appending and inserting at the caret look alike. With "AB" and one Left, composing "ni" must show "AniB" while `text` stays "AB" and the caret stays at 1. I also send an empty composition, which is how an input method takes back what it was composing, and expect the label to return to "AB". A later commit must then give "A你B" in the field and in the label.

The placeholder is documented on the field as shown while the text is empty and nothing is being composed, so that sentence is what I test. The fixture gets a second text object assigned to `field->placeholder`. Its graphic does not take pointer hits, because a text label switches `raycastTarget` off in its constructor, so the press that focuses the field is not affected.

How the field hides the placeholder is its own business: it may disable the component or deactivate the object. I ask `isActiveAndEnabled()` so that either way should satisfy the check, and the helper runs a frame first because the field probably updates what it shows late in the frame. The sequence is shown before focus, shown when focused and empty, hidden while composing, shown after the composition is withdrawn, hidden after a character is typed and shown again after Backspace.

The Escape check has a subtler flaw. It expects `ended.back()` to be "CODE", but "CODE" is also what the earlier submit of the same text reports. If Escape restored the text and forgot to raise the event, the last entry would still be "CODE" and the check would pass. Comparing the whole vector with two entries of "CODE" closes that hole, and it also fails if the event is raised twice.

The same place suits the ownership of the key. The sink's contract is that a key it consumed is not also a game key, and it names the Escape that cancels an edit as its example. So the first Escape must return true. Afterwards the field is not focused, the sink no longer wants text, and a second Escape must return false so that it can serve as the back key. I leave the return values of the other keys alone, because the contract says less about them.

For the character limit, the present test fills a field of four characters and sees further text dropped, always at the end. After "兑换码A", Backspace leaves three characters and therefore room for one. Home and then "AB" must give "A兑换码" with the caret at 1, so "B" is cut and the text after the caret survives. An implementation that inserted first and trimmed the tail would give "AB兑换" and be caught.

I keep away from behaviour that I would have to guess at, such as when exactly the caret blinks, or what happens to a pending composition when the focus is lost. Every new expectation rests on the documented contract or on the same rules that the existing checks rely on. The comment at the top of the test also needs to mention the placeholder, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Typing into an input field: focus by a press, text and composed text through the input
-// system's text sink (the event system), caret moves, submit and cancel.
+// system's text sink (the event system), caret moves, the placeholder, submit and cancel.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,9 @@
     GameObject* label = Canvas::CreateChild(*obj, "Text", {560, 100});
     shown = label->AddComponent<Text>();
     field->textComponent = shown;
+    hint = Canvas::CreateChild(*obj, "Placeholder", {560, 100})->AddComponent<Text>();
+    hint->text = "Enter code";
+    field->placeholder = hint;
     field->onSubmit.Subscribe([this](const std::string& s) { submitted.push_back(s); });
     field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
   }
@@ -49,8 +52,30 @@
   // Where an input source delivers text.
   TextSink& sink() { return *engineInstance->GetOrAddSystem<InputSystem>()->textSink(); }
 
+  // A key, and the text and caret the field must have after it.
+  struct KeyStep {
+    EditKey key;
+    std::string text;
+    size_t caret;
+  };
+  // The steps run in order on one field, each starting from the text and caret the last one left.
+  void PressKeys(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      sink().OnEditKey(steps[i].key);
+      EXPECT_EQ(field->text, steps[i].text);
+      EXPECT_EQ(field->caretPosition(), steps[i].caret);
+    }
+  }
+  // Whether the placeholder shows, once a frame has brought it up to date.
+  bool HintShown() {
+    Frame();
+    return hint->isActiveAndEnabled();
+  }
+
   InputField* field;
   Text* shown;
+  Text* hint;
 };
 
 TEST_F(InputFieldTest, TextGoesOnlyToAFocusedField) {
@@ -72,25 +97,44 @@
 TEST_F(InputFieldTest, KeysEditByCharacterNotByByte) {
   Focus();
   sink().OnTextInput("a你b");
-  struct Case {
-    EditKey key;
-    std::string text;
-    size_t caret;
-  };
-  // The rows run in order on one field, each starting from the text and caret the last one left.
   // The caret is a byte offset: "a你b" is 1 + 3 + 1 bytes, so Left goes from 5 to 4, and Backspace
   // then takes all three bytes of the middle character and lands on 1. The last row shows that
   // Backspace on empty text changes nothing.
-  const Case cases[] = {
+  PressKeys({
       {EditKey::Left, "a你b", 4},      {EditKey::Backspace, "ab", 1}, {EditKey::Right, "ab", 2},
       {EditKey::Backspace, "a", 1},    {EditKey::Home, "a", 0},       {EditKey::Delete, "", 0},
       {EditKey::Backspace, "", 0},
-  };
-  for (const auto& c : cases) {
-    sink().OnEditKey(c.key);
-    EXPECT_EQ(field->text, c.text);
-    EXPECT_EQ(field->caretPosition(), c.caret);
-  }
+  });
+}
+
+TEST_F(InputFieldTest, KeysStepForwardByCharacterAndStopAtTheEnds) {
+  Focus();
+  sink().OnTextInput("你a好");  // 3 + 1 + 3 bytes
+  PressKeys({
+      {EditKey::End, "你a好", 7},  {EditKey::Right, "你a好", 7}, {EditKey::Delete, "你a好", 7},
+      {EditKey::Home, "你a好", 0}, {EditKey::Left, "你a好", 0},  {EditKey::Backspace, "你a好", 0},
+      {EditKey::Right, "你a好", 3}, {EditKey::Right, "你a好", 4}, {EditKey::Delete, "你a", 4},
+      {EditKey::Home, "你a", 0},   {EditKey::Delete, "a", 0},    {EditKey::End, "a", 1},
+  });
+}
+
+TEST_F(InputFieldTest, TypedTextGoesInAtTheCaret) {
+  Focus();
+  sink().OnTextInput("ad");
+  sink().OnEditKey(EditKey::Left);
+  sink().OnTextInput("你");
+  EXPECT_EQ(field->text, "a你d");
+  EXPECT_EQ(field->caretPosition(), 4u);
+  // The caret follows what was typed, so the next text lands after it.
+  sink().OnTextInput("c");
+  EXPECT_EQ(field->text, "a你cd");
+  EXPECT_EQ(field->caretPosition(), 5u);
+  sink().OnEditKey(EditKey::Home);
+  sink().OnTextInput("#");
+  sink().OnEditKey(EditKey::End);
+  sink().OnTextInput("!");
+  EXPECT_EQ(field->text, "#a你cd!");
+  EXPECT_EQ(field->caretPosition(), 8u);
 }
 
 TEST_F(InputFieldTest, ComposedTextShowsAtTheCaretUntilCommitted) {
@@ -110,6 +154,40 @@
   EXPECT_TRUE(field->composition().empty());
 }
 
+TEST_F(InputFieldTest, ComposedTextShowsInTheMiddleOfTheText) {
+  Focus();
+  sink().OnTextInput("AB");
+  sink().OnEditKey(EditKey::Left);
+  sink().OnComposition("ni", 2);
+  Frame();
+  EXPECT_EQ(field->text, "AB");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  EXPECT_EQ(shown->text, "AniB");
+  sink().OnComposition("", 0);  // the input method takes it back
+  Frame();
+  EXPECT_EQ(shown->text, "AB");
+  sink().OnComposition("ni", 2);
+  sink().OnTextInput("你");
+  Frame();
+  EXPECT_EQ(field->text, "A你B");
+  EXPECT_EQ(shown->text, "A你B");
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileThereIsNothingToShow) {
+  EXPECT_TRUE(HintShown());
+  Focus();
+  EXPECT_TRUE(HintShown());
+  // Composed text is not part of the field's text yet, but it already takes the place.
+  sink().OnComposition("ni", 2);
+  EXPECT_FALSE(HintShown());
+  sink().OnComposition("", 0);
+  EXPECT_TRUE(HintShown());
+  sink().OnTextInput("n");
+  EXPECT_FALSE(HintShown());
+  sink().OnEditKey(EditKey::Backspace);
+  EXPECT_TRUE(HintShown());
+}
+
 TEST_F(InputFieldTest, SubmitCancelAndPressingElsewhereEndTheEdit) {
   Focus();
   sink().OnTextInput("CODE");
@@ -122,9 +200,14 @@
   // Focusing again keeps the earlier text with the caret at its end, so the field holds "CODE-X"
   // until Escape puts back what it held when this edit began.
   sink().OnTextInput("-X");
-  sink().OnEditKey(EditKey::Escape);
+  EXPECT_TRUE(sink().OnEditKey(EditKey::Escape));
   EXPECT_EQ(field->text, "CODE");
-  EXPECT_EQ(ended.back(), "CODE");
+  // The submit reported "CODE" as well, so only the second entry shows that the cancel did.
+  EXPECT_EQ(ended, (std::vector<std::string>{"CODE", "CODE"}));
+  EXPECT_FALSE(field->isFocused());
+  // With no edit left to cancel, Escape is the game's back key again.
+  EXPECT_FALSE(sink().WantsText());
+  EXPECT_FALSE(sink().OnEditKey(EditKey::Escape));
 
   Focus();
   sink().OnTextInput("1");
@@ -146,6 +229,12 @@
   EXPECT_EQ(field->text, "兑换码A");
   sink().OnTextInput("C");
   EXPECT_EQ(field->text, "兑换码A");
+  // With room for one character, the cut falls on the typed text, not on what follows the caret.
+  sink().OnEditKey(EditKey::Backspace);
+  sink().OnEditKey(EditKey::Home);
+  sink().OnTextInput("AB");
+  EXPECT_EQ(field->text, "A兑换码");
+  EXPECT_EQ(field->caretPosition(), 1u);
 }
 
 }  // namespace
